The destroy tests judge removal only by lookups: an id that no longer resolves, or the roots that remain. A node that is unregistered but leaked, or whose components are freed while one of their callbacks is still running, would pass them. I want the tests to show that a destroyed node's components are really freed, once, at the end of the frame. That should cover a destroyed subtree, a double destroy, a node that destroys itself in its own update, and a node destroyed before its first frame, which must never be created, started or updated.

The contract under test has two halves. A destroyed node stays in memory until the end of the frame, and then it and its components go away. The present checks cover the second half only from the engine's side. After `harness.frame()`, the subtree test asks `nodeById` for two ids and expects null, then expects a single root named B. These are questions about the engine's bookkeeping, not about the lifetime of the objects.

The two can come apart. Suppose the end of the frame erased the ids and detached A from the roots, but the detached node was never released. `nodeById(childId)` would return null, `nodeById(inactiveChildId)` would return null, and `roots().size()` would be 1. Every check in that region would pass while A and its children leaked. The test has nothing that notices a component's destructor running, so it cannot tell a removal from a leak.

The most direct witness is a component, because a node owns its components and frees them with itself. I add a small component, `FreeRecorder`, which is given a name when it is built and inserts that name into a record from its destructor. The tests then compare the record with the names they expect. With the leak described above, the record stays empty while the subtree test expects A, A1 and A2, so the test fails where it passes today.

I considered writing these entries into the existing journal, since the probes already use it. That would be unsafe. The support class declares its harness before its journal, so at teardown the journal is destroyed first and the engine afterwards. A recorder on a node still alive at that moment would write into a destroyed vector. In a passing run every recorded node is gone by then, but a failing run is exactly when one might survive, and a test should fail cleanly rather than corrupt memory.

For the same reason a plain member of the fixture with a raw pointer to it would not do: `DestroyTest` derives from the support class, so its own members go before the harness does. The record is therefore held by a `std::shared_ptr`, and each recorder keeps its own copy. Whichever side is destroyed last, the record is still there for the final insertion. The recorder also copies the node's name at construction, so its destructor never has to reach into a node that is itself being torn down.

The record is a `std::multiset` of strings, not a vector. In the subtree test the order in which a parent, its components and its children are freed is an implementation detail that the engine does not promise, and I do not want to pin it. A plain set would hide a second insertion of the same name, whereas the multiset keeps duplicates. The comparison then states both which nodes were freed and how many times.

In the subtree test I put recorders on A, A1 and A2 before the destroy. A2 matters because it is inactive: a component of an inactive node is not created until the node first becomes active, so it could be missed by code that walks only live components. Its memory must go regardless. After the frame the record must equal `FreedNames{"A", "A1", "A2"}`, alongside the id and root checks, which stay as they are.

The double-destroy test gains two checks. After both calls to `destroy` the record must still be empty, which confirms that the second call does not turn the deferred removal into an immediate one. After the frame it must hold B exactly once. For that input the present lines only establish that the id no longer resolves and that A can still be found; the new lines also say that the record goes from `{}` to `{"B"}`.

A node destroying itself from its own `onUpdate` is the case where deferral matters most. The running callback is a `std::function` stored in a probe that belongs to the node, so freeing the node early would destroy the function during its own execution. The new test calls `destroy(probe.node())` inside that callback, then checks that the node is pending and that the record is still empty. A flag confirms that the callback ran at all, because otherwise the checks inside it could be skipped silently.

For that frame the update entries should be A, A1, A1b and B. B is last in scene order, and its update was already under way when it asked to be destroyed, so its own entry belongs there. After the frame, the record holds B.

The last case is a node created and destroyed between two frames. Components normally come to life in the next frame's lifecycle phase, so this node is pending before its probe has ever been created. The engine promises that the components of a destroyed node get no further calls, and here that means none whatsoever. The test expects no create and no start entries, the usual four update entries without C, and a record of `{"C"}`. The fixture clears the journal after the first frame, so any create or start entry found here could only come from the new frame.

I keep the helper that attaches a recorder in the fixture, so each test needs a single call per node. The recorder overrides no lifecycle callback and writes nothing to the journal, which means the existing expectations about update entries are unaffected by it. Everything needed comes from the standard library and from the engine interfaces the tests already use, so no engine code has to change.

@@ -2,12 +2,32 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
 
 using test::Probe;
 using Entries = std::vector<std::string>;
+// A multiset: the order of freeing within a subtree is not promised, but a name freed twice shows.
+using FreedNames = std::multiset<std::string>;
+
+// Adds its name to the record when it is freed. It shares the record with the fixture: a node
+// still alive at the end of a test is freed with the engine, after the fixture's own members.
+class FreeRecorder : public Component {
+public:
+    FreeRecorder(std::shared_ptr<FreedNames> record, std::string name)
+        : m_record(std::move(record)), m_name(std::move(name)) {}
+    ~FreeRecorder() override { m_record->insert(m_name); }
+
+private:
+    std::shared_ptr<FreedNames> m_record;
+    std::string m_name;
+};
 
 class DestroyTest : public ::testing::Test, public test::EngineTest {
 protected:
@@ -19,6 +39,11 @@
         harness.frame();
         journal.entries.clear();
     }
+
+    // From now on, the freeing of this node's components puts its name in freed.
+    void recordFreeing(Node& node) { node.addComponent<FreeRecorder>(freed, node.name()); }
+
+    std::shared_ptr<FreedNames> freed = std::make_shared<FreedNames>();
 };
 
 TEST_F(DestroyTest, NodeDestroyedInAnUpdateLivesUntilTheEndOfTheFrameWithoutFurtherCallbacks)
@@ -56,6 +81,9 @@
     // The ids are read first, since a pending child can no longer be looked up by path.
     NodeId childId = a->findChild("A1")->id();
     NodeId inactiveChildId = a->findChild("A2")->id();
+    recordFreeing(*a);
+    recordFreeing(*a->findChild("A1"));
+    recordFreeing(*a->findChild("A2"));
     engine().destroy(*a);
     EXPECT_EQ(a->findChild("A2"), nullptr) << "a pending child is no longer found by path";
     harness.frame();
@@ -64,6 +92,8 @@
     EXPECT_EQ(journal.tagsOf("update"), (Entries{"B"}));
     EXPECT_EQ(engine().nodeById(childId), nullptr);
     EXPECT_EQ(engine().nodeById(inactiveChildId), nullptr);
+    // Not only forgotten by the engine: freed, the inactive child included.
+    EXPECT_EQ(*freed, (FreedNames{"A", "A1", "A2"}));
     ASSERT_EQ(engine().roots().size(), 1u);
     EXPECT_EQ(engine().roots()[0]->name(), "B");
 }
@@ -85,12 +115,46 @@
 {
     Node* b = engine().find("B");
     NodeId id = b->id();
+    recordFreeing(*b);
     engine().destroy(*b);
     // The reference is still valid here, because removal waits for the end of the frame.
     engine().destroy(*b);
+    EXPECT_TRUE(freed->empty());
     harness.frame();
+    EXPECT_EQ(*freed, (FreedNames{"B"}));
     EXPECT_EQ(engine().nodeById(id), nullptr);
     EXPECT_NE(engine().find("A"), nullptr);
+}
+
+TEST_F(DestroyTest, NodeDestroyingItselfInItsUpdateIsFreedOnlyAfterTheCallback)
+{
+    recordFreeing(*engine().find("B"));
+    bool checkedInFrame = false;
+    probeOn("B")->whenUpdated = [&](Probe& probe) {
+        engine().destroy(probe.node());
+        // The probe, and this very function, belong to the node: it must outlive the call.
+        EXPECT_TRUE(probe.node().isDestroyPending());
+        EXPECT_TRUE(freed->empty());
+        checkedInFrame = true;
+    };
+    harness.frame();
+    EXPECT_TRUE(checkedInFrame);
+    EXPECT_EQ(journal.tagsOf("update"), (Entries{"A", "A1", "A1b", "B"}));
+    EXPECT_EQ(*freed, (FreedNames{"B"}));
+}
+
+TEST_F(DestroyTest, NodeDestroyedBeforeItsFirstFrameNeverComesToLife)
+{
+    Node* c = engine().createNode("C");
+    c->addComponent<Probe>(&journal, "C");
+    recordFreeing(*c);
+    engine().destroy(*c);
+    EXPECT_TRUE(freed->empty());
+    harness.frame();
+    EXPECT_TRUE(journal.tagsOf("create").empty());
+    EXPECT_TRUE(journal.tagsOf("start").empty());
+    EXPECT_EQ(journal.tagsOf("update"), (Entries{"A", "A1", "A1b", "B"}));
+    EXPECT_EQ(*freed, (FreedNames{"C"}));
 }
 
 TEST_F(DestroyTest, NodeIdsAreNeverReused)
